Unregistering a client from the shared message-thread delivery gets slower the more clients there are. Each removal searches the whole list and then shifts everything behind the entry, so taking down an editor with hundreds of bound controls costs quadratic time on the message thread. Counting the clients scans the list as well. Removal should cost about the same on average however many clients are registered, and counting should not scan. Clients must still be delivered in registration order, and removing or adding clients during a delivery must stay safe. Registering a client that is already registered should count once and assert in debug builds.

The hub keeps its clients in one vector of pointers, and `remove` starts with `std::find` over that vector. Outside a walk it then calls `clients.erase (it)`, which moves every later pointer down by one. Both steps are linear in the number of registered clients. Every `ParameterBinding` registers on construction and unregisters on destruction, so closing an editor runs this once per bound control, all on the message thread.

Neither teardown order escapes the cost. Take 400 clients. If they go from last to first, the search compares 400 pointers, then 399, and so on, about 80,200 comparisons in total. If they go from first to last, the search succeeds at once, but `erase` shifts 399 pointers, then 398, about 79,800 moves in total. The individual steps are cheap, but the growth is quadratic. Rebuilding part of an editor pays it too, because each control removed from a large set searches or shifts the whole set.

The two queries have a milder form of the same weakness. `size()` runs `std::count_if` over the vector on every call. `empty()` uses `std::none_of`, which normally stops at the first entry. During a walk, however, removed clients are replaced by nulls, and `empty()` must step over every leading null before it can answer. If a callback tears down many of the earliest clients, and emptiness is checked after each removal, that check is quadratic as well.

The root cause is that a client's position is not recorded anywhere, so it has to be searched for, and that the vector is kept dense after every single removal. I need to fix both. A lookup alone would still leave the shifting from `erase`, and that shifting would also invalidate every recorded position behind the removed client.

The obvious place for the position is the client itself, but `Client` is declared in the header and has only its `pending` flag, and I want to keep this inside the implementation. Swapping the last client into the freed slot would make removal constant without any empty slots, but it would change the delivery order, which today is registration order. Searching from the back would help only when controls are destroyed in reverse, and would make the forward case worse.

So I use an `std::unordered_map` from client to slot index beside the vector. Removal looks the slot up, writes null into it and erases the map entry. The existing code already accepts null slots during a walk, so this extends a convention that is already there. Clients keep their relative order because nothing is ever moved past anything else.

Empty slots cannot be left to pile up, or a long-lived editor that keeps rebuilding parts of itself would walk an ever longer vector. `closeUp` first pops empty slots off the end, then compacts only when the empty slots outnumber the registered clients. Compaction moves fewer clients than there were empty slots, and each empty slot came from one removal, so its cost is already covered by those removals. The average cost of a removal therefore stays constant.

With the same 400 clients, removal from last to first now does one lookup and one pop each, and no client moves. From first to last, the first compaction happens at the 201st removal, when 201 empty slots exceed 199 clients, and it moves 199 pointers. The next one moves 99, then 49, 24, 11, 5 and 2, which makes 389 moves in total instead of about 79,800. Each moved client also needs its map entry updated, which is one more lookup.

The walk needs care, because it relies on slots staying put. It reads the slot count once at the start and then indexes up to that count, so clients registered meanwhile wait for the next delivery. If `closeUp` ran during the walk, it could skip a client or read past the end of the vector. `remove` therefore calls it only when `delivering` is false, and the outermost walk calls it after clearing that flag. A nested walk leaves the slots alone, as it does today. When there is nothing to tidy, that call is three comparisons, which replace the `needsCompacting` flag.

Take clients A, B and C where A's callback removes B. Under the present lines B's entry becomes null, the walk skips it and delivers C if it was raised, and compaction at the end leaves A and C. Under the new lines the walk behaves the same, but afterwards there is one empty slot against two clients, so the three slots stay as they are. The next walk passes over the null without dereferencing it. The reported client count is two in both cases, because the count comes from the map and not from the vector.

A client destroyed during a walk may be followed by a new one allocated at the same address. The map entry for the old one is erased when it is removed, so the new one gets a fresh slot at the end, beyond the count the walk read at its start. It is not delivered through the old slot, which stays null. That matches how the vector behaves now.

One behaviour does differ. Today `add` pushes whatever it is given, so a client registered twice occupies two entries, and a single removal leaves the other one pointing at an object that may be gone. A map holds one slot per client, so a second registration without a removal in between now hits a `jassert` and is otherwise ignored. A binding registers once in its constructor, so correct use is unaffected, but the difference should be known.

The price is a map node allocated per registration and a hash per removal. For a handful of clients the old linear search is probably just as quick, and I accept that because small sets are not where the time goes. Registration and removal belong to the message thread, so the allocation is acceptable there. Raising a client from the audio thread only stores two flags, and it stays free of locks and allocation. I keep the vector and the map together in a small `ClientSlots` class, so that the rule tying them together is maintained in one place and the hub is left with the timer and the walk.

The tests already check that `numClients` rises by one with a binding and returns to its earlier value afterwards. I would add cases that register a few dozen clients, remove them forwards, backwards and from the middle, and check the count and the delivery order of the survivors after each step, which crosses the compaction threshold several times. Another case should remove most of the clients from inside a callback, register a new one there, and check that the removed ones are not called, that the new one waits for the next delivery, and that later removals still find the right slots.

@@ -1,8 +1,8 @@
 #include "vimbrel/widgets/ParameterBinding.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 #include "vimbrel/widgets/SharedTimer.h"
 
@@ -10,6 +10,66 @@
 {
 namespace
 {
+// The registered clients in the order they registered, which is the order they are delivered in.
+// A client's slot is looked up, not searched for. A removed client leaves its slot empty, and the
+// clients behind it move up only once the empty slots outnumber the clients: the removals before
+// it have then paid for the move, so taking down a whole editor costs each binding about the same
+// however many there are.
+class ClientSlots
+{
+public:
+    using Client = MessageThreadDelivery::Client;
+
+    void add (Client& c)
+    {
+        const bool isNew = slotOf.try_emplace (&c, slots.size()).second;
+        jassert (isNew); // a client registers once, and again only after it was removed
+        if (isNew)
+            slots.push_back (&c);
+    }
+
+    // Empties the client's slot and moves no other client, so a walk over the slots may go on.
+    // False when the client is not registered.
+    bool vacate (Client& c)
+    {
+        const auto it = slotOf.find (&c);
+        if (it == slotOf.end())
+            return false;
+        slots[it->second] = nullptr;
+        slotOf.erase (it);
+        return true;
+    }
+
+    // Drops the empty slots at the end, and the others once they outnumber the clients. Clients
+    // may change slots here: never call it during a walk.
+    void closeUp()
+    {
+        while (! slots.empty() && slots.back() == nullptr)
+            slots.pop_back();
+        const auto numEmpty = slots.size() - slotOf.size();
+        if (numEmpty <= slotOf.size())
+            return;
+        size_t next = 0;
+        for (auto* c : slots)
+            if (c != nullptr)
+            {
+                slotOf.find (c)->second = next;
+                slots[next++] = c;
+            }
+        slots.resize (next);
+    }
+
+    size_t numClients() const noexcept { return slotOf.size(); }
+    // Empty slots included: the bound for a walk.
+    size_t numSlots() const noexcept { return slots.size(); }
+    // Null for an empty slot.
+    Client* at (size_t slot) const { return slots[slot]; }
+
+private:
+    std::vector<Client*> slots;
+    std::unordered_map<const Client*, size_t> slotOf; // one entry for each slot that is not empty
+};
+
 // The shared timer and its clients; exists while at least one client is registered.
 class DeliveryHub : private SharedTimer
 {
@@ -17,25 +77,18 @@
     DeliveryHub() { startTimerHz (MessageThreadDelivery::timerHz); }
     ~DeliveryHub() override { stopTimer(); }
 
-    void add (MessageThreadDelivery::Client& c) { clients.push_back (&c); }
+    void add (MessageThreadDelivery::Client& c) { slots.add (c); }
 
     void remove (MessageThreadDelivery::Client& c)
     {
-        auto it = std::find (clients.begin(), clients.end(), &c);
-        if (it == clients.end())
-            return;
-        if (delivering)
-        {
-            *it = nullptr; // compacted when the walk ends
-            needsCompacting = true;
-        }
-        else
-            clients.erase (it);
+        // During a walk the slots must stay where they are; they are closed up when it ends.
+        if (slots.vacate (c) && ! delivering)
+            slots.closeUp();
     }
 
     bool isWalking() const noexcept { return delivering; }
-    bool empty() const noexcept { return std::none_of (clients.begin(), clients.end(), [] (auto* c) { return c != nullptr; }); }
-    int size() const noexcept { return (int) std::count_if (clients.begin(), clients.end(), [] (auto* c) { return c != nullptr; }); }
+    bool empty() const noexcept { return slots.numClients() == 0; }
+    int size() const noexcept { return (int) slots.numClients(); }
 
     template <typename Deliver>
     void walk (Deliver&& deliver)
@@ -43,26 +96,21 @@
         const bool outermost = ! delivering;
         delivering = true;
         // Clients added while walking are delivered next time; removed ones are skipped.
-        for (size_t i = 0, n = clients.size(); i < n; ++i)
-            if (auto* c = clients[i])
+        for (size_t i = 0, n = slots.numSlots(); i < n; ++i)
+            if (auto* c = slots.at (i))
                 deliver (*c);
         if (outermost)
         {
             delivering = false;
-            if (needsCompacting)
-            {
-                clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
-                needsCompacting = false;
-            }
+            slots.closeUp();
         }
     }
 
 private:
     void timerCallback() override { MessageThreadDelivery::deliverPending(); }
 
-    std::vector<MessageThreadDelivery::Client*> clients;
+    ClientSlots slots;
     bool delivering = false;
-    bool needsCompacting = false;
 };
 
 std::unique_ptr<DeliveryHub>& hub()
